When the high contrast check fails on a button, the report says only that it is not ringed at the goal. A missing ring and a ring that is too faint read the same, and the measured contrast is lost. The report should tell the two apart and give the faint ring's ratio. A test should also show that the report finds faint labels and unringed buttons on the main menu with high contrast off.

For each button a finger can reach, `faint` asks `button_colors` for the fill and the outline, then tests two conditions in one expression: there is no outline, or the outline's contrast against the fill is below `k_goal`. Both lead to the same message, "is not ringed at the goal". These are different faults, though. A missing outline suggests that high contrast never reached the button, while a weak outline suggests a badly chosen colour. The ratio that would show how far off the colour is gets computed and thrown away.

I split the condition into two branches. With no outline, the line ends in "has no ring". Otherwise I keep the ratio in a variable and, when it is below `k_goal`, the line ends in "is ringed at" followed by that ratio. I use the existing `ratio` helper, so no second number format appears. Returning a list of structured findings would be easier to assert on, but the callers use the result as text for a failure message, so better wording is enough. The set of buttons that get reported stays the same, because the two branches together cover exactly the old condition.

Take a button at `/a/b` whose outline is white, with luminance 1, over a fill of luminance 0.3. The contrast is 1.05 / 0.35, which is 3. Today the report says "button /a/b is not ringed at the goal"; after the change it says "button /a/b is ringed at 3:1". If the same button has no outline, today's text is identical to the first case, while the new text is "button /a/b has no ring". An outline at exactly 4.5 still passes, since the comparison remains strictly less than `k_goal`.

The contrast tests call `expect_contrast` with high contrast on and expect an empty report. A `faint` that wrongly skipped everything would satisfy them too. I therefore want a test that reads the report itself with high contrast off. On the main menu, the label of `play_btn` is white on green at about 2.4:1, so it must be listed. I build the expected line from `text_colors` and `contrast_ratio` rather than writing the number down, so the test pins the path, the text and the ratio without depending on the exact shade.

For the buttons, `UiSystem` documents the outline as present in high contrast only. With the setting off, the report must therefore contain "has no ring" and must not contain "is ringed at". I do not tie the first of these to a particular button, because a window that opens with the menu could probably cover one, and `faint` leaves covered buttons out. The test ends by switching high contrast on and calling `expect_contrast` on the same screen, which shows that the setting clears the very lines found before.

@@ -42,8 +42,10 @@
         }
         if (auto* b = dynamic_cast<Button*>(p.widget); b && ui.hit_test(scene, p.px.centre()).button == b) {
             auto c = ui.button_colors(*b);
-            if (!c->outline || contrast_ratio(*c->outline, c->fill) < k_goal)
-                out += "\n  button " + b->object().path() + " is not ringed at the goal";
+            if (!c->outline)
+                out += "\n  button " + b->object().path() + " has no ring";
+            else if (float r = contrast_ratio(*c->outline, c->fill); r < k_goal)
+                out += "\n  button " + b->object().path() + " is ringed at " + ratio(r);
         }
     }
     return out;
@@ -81,6 +83,29 @@
     visit_level_end(run, [&](const std::string& state) { expect_contrast(run, state); });
 }
 
+// The report the tests above expect to be empty is not empty by itself: without high contrast it names the
+// play button's faint label with its ratio, and buttons that have no ring. Switching it on clears them.
+TEST(HighContrast, off_the_report_names_faint_labels_and_bare_buttons) {
+    menus_test::MenuRun run;
+    run.menu();
+    const std::string path = "/menu_canvas/main_menu_panel/play_btn/label";
+    const std::string report = faint(run.scene());
+
+    const Text& label = *run.at(path).get<Text>();
+    auto c = run.scene().module<UiSystem>()->text_colors(label);
+    ASSERT_TRUE(c && c->backdrop) << path;
+    const std::string line =
+        "\n  " + path + " \"" + label.text + "\" at " + ratio(contrast_ratio(c->ink, *c->backdrop));
+    EXPECT_NE(report.find(line), std::string::npos) << "expected" << line << "\nin" << report;
+
+    // Rings are drawn in high contrast only, so none is measured here.
+    EXPECT_NE(report.find(" has no ring"), std::string::npos) << report;
+    EXPECT_EQ(report.find(" is ringed at "), std::string::npos) << report;
+
+    high_contrast_on(run);
+    expect_contrast(run, "main menu after switching high contrast on");
+}
+
 // Without it, the pairs players found hard to read measure as they did: white on the green and orange
 // buttons about 2.4:1, the mission cards' yellow on green about 1.6:1.
 TEST(HighContrast, off_the_faint_pairs_measure_as_reported) {
